The process tests cover two log writers that run at the same moment, and the state of a file right after its writer is killed. Neither covers what a later process meets. We want a test in which one app process writes its log lines and ends, and a second then continues the same log across the rotation, with no line lost and the first process's lines ahead of the second's. After each killed replacement, the tests should also show that another process can still replace the file completely. Restarting after an exit or a crash is ordinary use. The existing checks must stay.

The log test starts writers A and B together on one temporary data folder, waits for both, and then checks the files in the logs folder. This is the right test for interleaving, but both writers begin with an empty folder or nearly so. A process that opens a log which another process has already finished with is a different situation, and an everyday one: the app is closed and opened again. Nothing in this test sets that up deliberately.

The replacement test has a similar gap at its other end. After the writer is dead it reads the target into `now`, requires it to equal `a` or `b`, counts the `b` cases and checks that the child's error output is empty. That proves the target is whole. It does not replace the target from the state the crash left behind, which is what the next process has to do when it saves. Later runs probably come close to this, since they share one folder, but no check states it.

For the log I want the same checks applied to a second scenario, so the checking part should be shared and not copied. The lines from `auto logs` to the two `kLines` comparisons already form a self-contained unit that needs only `tmp` and `kLines`. I turn them into `CheckLog`, which takes the `TempDir` under the same name, so the rotation, size and line checks keep their wording. The start of a writer becomes `StartLogWriter`, because four near-identical constructor calls would hide the only thing that differs between them, the letter.

`ChildProcess` has deleted copy operations and a declared destructor, so it cannot be moved either. Returning it from `StartLogWriter` still works, because the return expression is a prvalue and the object is constructed directly in the caller. The sequential test can therefore call `Wait` on the temporary itself, and the temporary lives until the end of that full expression. The concurrent test keeps both children as named objects, so B starts before anyone waits for A.

The existing line count serves the new scenario well. At about 230 bytes a line, 2,600 lines are roughly 598,000 bytes, which is below the 1,048,576 bytes in the size check. Two writers together reach about 1,196,000 bytes, which is above it. So in the sequential case A ends without a rotation, and B has to rotate a log whose larger part it did not write. I move `kLines` to namespace scope with a comment that states both facts, since both tests now rest on them.

Counting lines alone would not say who came first, so `CheckLog` also appends each line's writer letter to `writers`. In the sequential test the last `A` must stand before the first `B`. I compare the positions from `rfind` and `find` and not two strings of 5,200 letters, because a failed comparison of such strings would print an unreadable message. This relies on the rotated file being read ahead of the current one, which the per-writer order check probably needs already. The concurrent test collects the letters too but draws no conclusion from them, because its order is free.

Take a logger that emptied an existing log when it opened it. The present test might catch that only by luck of timing, since both writers open the file at nearly the same moment. In the sequential test, A's 2,600 lines would be gone when B starts, B alone would write about 598,000 bytes, and the check that `app.log.old` exists would fail. With a logger that appends, both counters reach 2,600 and the order check holds. The fatal checks inside `CheckLog` end only that function, so the sequential test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it looks at `writers`.

For the replacement I call `fs::WriteFileAtomic` from the test process itself after the existing checks of a run. The function promises to write a temporary file in the same folder and rename it over the target, so it meets whatever the dead writer left there. Starting another child would exercise the same situation, but it would need a way to end that child cleanly, and I do not know that its `replace` mode offers one. The test process is already a different process from the dead writer, which is what matters here.

The content `c` is 1,000 bytes, deliberately far shorter than `a` with its 4,194,304 bytes and `b` with its 3,145,735. Suppose a writer reused a leftover temporary file of 2,000,000 bytes without truncating it. Under the present checks the target would still be a complete `a` or `b` at the moment of the crash, so the run would pass. With the later replacement, the target would come out at 2,000,000 bytes and differ from `c`. A correct replacement gives exactly 1,000 bytes of `c`.

The later replacement comes last in the loop body, so it cannot disturb `now`, `saw_b` or the check of the child's error output. If it fails, the message carries the run number and the error's own text, which usually names the system's reason. The next run probably sets the target up afresh, so `c` should not leak into its comparison, though that is worth confirming. The opening comment of the file speaks only of processes running at once and of a writer that dies in the middle of a replacement, so it has to mention the ones that follow as well.

@@ -1,5 +1,6 @@
-// Both app processes at once on one data folder, and a writer that dies in
-// the middle of a replacement: real child processes on either platform.
+// Both app processes on one data folder, at once and one after the other, and
+// a writer that dies in the middle of a replacement, with the process that
+// comes after it: real child processes on either platform.
 
 #include <gtest/gtest.h>
 
@@ -17,20 +18,21 @@
 namespace orlix::system {
 namespace {
 
-TEST(TwoProcesses, AppendingToOneLogLoseAndMixNoLine) {
-  spine::TempDir tmp;
-  // Two writers of 2,600 lines of about 230 bytes cross the rotation size
-  // once, so a rotation happens while the other writer is appending.
-  constexpr int kLines = 2600;
+// Two writers of 2,600 lines of about 230 bytes cross the rotation size once;
+// one writer alone stays below it.
+constexpr int kLines = 2600;
+
+// Starts a child that appends kLines numbered lines of the writer `who`
+// ("A" or "B") to the log in the data folder under `tmp`.
+spine::ChildProcess StartLogWriter(const spine::TempDir& tmp, const std::string& who) {
   spine::Env env{{"APPDATA", fs::ToUtf8(tmp.path())}};
-  {
-    spine::ChildProcess a(systemtest::SystemChildExe(), {"log", "A", std::to_string(kLines)}, env,
-                          tmp.path() / "a.out", tmp.path() / "a.err");
-    spine::ChildProcess b(systemtest::SystemChildExe(), {"log", "B", std::to_string(kLines)}, env,
-                          tmp.path() / "b.out", tmp.path() / "b.err");
-    ASSERT_EQ(a.Wait(), 0);
-    ASSERT_EQ(b.Wait(), 0);
-  }
+  return spine::ChildProcess(systemtest::SystemChildExe(), {"log", who, std::to_string(kLines)}, env,
+                             tmp.path() / (who + ".out"), tmp.path() / (who + ".err"));
+}
+
+// Checks that the log was rotated and holds every line of both writers, whole
+// and in order. `writers` gets the writer of each line, oldest line first.
+void CheckLog(const spine::TempDir& tmp, std::string& writers) {
   auto logs = tmp.path() / "ORLIX.net" / "logs";
   ASSERT_TRUE(std::filesystem::exists(logs / "app.log.old")) << "the writers never crossed the rotation size";
   EXPECT_LE(std::filesystem::file_size(logs / "app.log.old"), 1048576u + 300);
@@ -44,9 +46,33 @@
     ASSERT_EQ(m[3].str(), std::string(200, m[1].str()[0])) << line.substr(0, 80);
     ASSERT_EQ(std::stoi(m[2].str()), next[m[1].str()]) << "a line of " << m[1] << " lost or out of order";
     ++next[m[1].str()];
+    writers += m[1].str();
   }
   EXPECT_EQ(next["A"], kLines);
   EXPECT_EQ(next["B"], kLines);
+}
+
+TEST(TwoProcesses, AppendingToOneLogLoseAndMixNoLine) {
+  spine::TempDir tmp;
+  {
+    // The rotation happens while the other writer is appending.
+    spine::ChildProcess a = StartLogWriter(tmp, "A");
+    spine::ChildProcess b = StartLogWriter(tmp, "B");
+    ASSERT_EQ(a.Wait(), 0);
+    ASSERT_EQ(b.Wait(), 0);
+  }
+  std::string writers;
+  CheckLog(tmp, writers);
+}
+
+TEST(TwoProcesses, TheLaterOneGoesOnWithTheLogOfTheEarlier) {
+  spine::TempDir tmp;
+  // The second writer has to rotate a log that is mostly not its own.
+  ASSERT_EQ(StartLogWriter(tmp, "A").Wait(), 0);
+  ASSERT_EQ(StartLogWriter(tmp, "B").Wait(), 0);
+  std::string writers;
+  ASSERT_NO_FATAL_FAILURE(CheckLog(tmp, writers));
+  EXPECT_LT(writers.rfind('A'), writers.find('B')) << "a line of the ended writer after one of the later";
 }
 
 TEST(Replacement, AWriterKilledAnywhereLeavesTheOldOrTheNewFile) {
@@ -54,6 +80,9 @@
   // Different sizes, so a file of the right size with the wrong tail shows too.
   const std::string a(4 << 20, 'a');
   const std::string b((3 << 20) + 7, 'b');
+  // Written after each crash; much shorter, so that the tail of anything the
+  // dead writer left behind would show.
+  const std::string c(1000, 'c');
   std::ofstream(tmp.path() / "a", std::ios::binary) << a;
   std::ofstream(tmp.path() / "b", std::ios::binary) << b;
   auto target = tmp.path() / "settings.json";
@@ -80,6 +109,11 @@
     ASSERT_TRUE(now == a || now == b) << "run " << run << ": a file of " << now.size() << " bytes";
     saw_b += now == b;
     EXPECT_EQ(systemtest::ReadAll(tmp.path() / "err"), "") << "run " << run;
+    // What the dead writer left must not hinder the next process.
+    auto later = fs::WriteFileAtomic(target, c);
+    ASSERT_TRUE(later.has_value()) << "run " << run << ": " << later.error().Text();
+    now = systemtest::ReadAll(target);
+    ASSERT_TRUE(now == c) << "run " << run << ": a later file of " << now.size() << " bytes";
   }
   // Not every kill may land after a finished write, but some must, or the
   // writer never got going and the test proved nothing.
